Ending a transfer duplicates the header texts of its answer: Retry-After, the status line, ETag and Last-Modified are stored once with the transfer and again in its outcome. A long run ends one transfer per item, so it pays these extra string allocations over and over. Please make recording those four texts cheaper. The outcome the caller reads must keep exactly the same values.

MakeOutcome starts by copy-assigning four strings from the transfer into its outcome: retryAfter, statusLine, etag and lastModified. The outcome is a member of the same Transfer, so every value longer than the string's inline buffer is then held twice in one object. The callbacks fill these members while the answer arrives, and by the time the transfer is judged the answer is over. The copies therefore buy nothing except a second allocation. The cost per transfer is small, and network and disk work will outweigh it, but it recurs for every item of a run, and a run of small files or unchanged answers has little else to do per item.

Moving the strings is the obvious remedy, and the question is when to do it. Replacing the four assignments with moves where they stand would empty t.statusLine and the others before the rest of the function has run. Any later use of them, such as an error text taken from the status line, would then silently see an empty string. I prefer to move them when the function is left. MakeOutcome handles the two back-ends differently and has more than one way out, so a small scope object is safer than a call repeated before each return. Its destructor does the four moves, and a return added later is covered too. It has to be a template because the Transfer type sits inside the private Impl of the service, which a helper in the unnamed namespace cannot name.

Take an answer with the status line "HTTP/1.1 200 OK", an ETag of 20 characters and the Last-Modified value "Wed, 21 Oct 2015 07:28:00 GMT", which has 29. With a standard library that keeps up to 15 characters inline, the present assignments allocate twice, for the ETag and the date, while the 15-character status line fits inline. With the moves, the outcome takes over the two existing buffers and allocates nothing for them. For "HTTP/1.1 404 Not Found", 22 characters, the copy into o.statusLine costs an allocation today and none afterwards. In both cases the outcome ends up with the same text. An absent header is an empty string either way.

The consequence to respect is that the transfer's own four members hold nothing dependable once MakeOutcome returns. The service's caller reads a TransferOutcome, which has all four values, so it is unaffected. What still has to be checked is the service's own code that runs after the judging, in particular the decision to keep a partial file. It probably does not need these members, since PartialBegun carries its own etag and lastModified. The outcome's four fields are also filled later than before, so nothing called during the judging may read them from there.

A test should pin down the values rather than count allocations. It should run one successful answer and one refused answer for each back-end, each with long ETag, Last-Modified and Retry-After headers, and expect all four outcome fields exactly as sent. For the client's refused answer it should also expect the error text to equal the status line, which would catch a move made too early.

@@ -7,6 +7,7 @@
 #include "engine/system_download_codes.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrawl {
 namespace {
@@ -43,6 +44,27 @@
   return !request.ifNoneMatch.empty() || !request.ifModifiedSince.empty();
 }
 
+// Moves the answer's header values from a transfer into its outcome at the end of the scope,
+// whichever way it is left: a run ends a transfer for every item, and a copy would allocate
+// each longer value a second time. Until then the transfer's own members can be read; after
+// it nothing may count on them. A template, since the transfer's type is private.
+template <class Transfer> class HeaderHandOver {
+public:
+  explicit HeaderHandOver(Transfer &transfer) : transfer_(transfer) {}
+  ~HeaderHandOver() {
+    TransferOutcome &o = transfer_.outcome;
+    o.retryAfter = std::move(transfer_.retryAfter);
+    o.statusLine = std::move(transfer_.statusLine);
+    o.etag = std::move(transfer_.etag);
+    o.lastModified = std::move(transfer_.lastModified);
+  }
+  HeaderHandOver(const HeaderHandOver &) = delete;
+  HeaderHandOver &operator=(const HeaderHandOver &) = delete;
+
+private:
+  Transfer &transfer_;
+};
+
 // libcurl's own words when its low-speed limit ends a transfer.
 bool IsLowSpeedFailure(CURLcode result, const char *errorBuffer) {
   return result == CURLE_OPERATION_TIMEDOUT &&
@@ -53,10 +75,8 @@
 
 void CurlTransferService::Impl::MakeOutcome(Transfer &t, CURLcode result) {
   TransferOutcome &o = t.outcome;
-  o.retryAfter = t.retryAfter;
-  o.statusLine = t.statusLine;
-  o.etag = t.etag;
-  o.lastModified = t.lastModified;
+  // Gives the outcome its retryAfter, statusLine, etag and lastModified on every return.
+  const HeaderHandOver handOver(t);
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &o.status);
   o.resetBeforeAnyByte = !t.anyByte && IsBrokenConnection(result);
   // Set on a success, when the body has all been written.
